Road and route names from an online route reply are stored exactly as sent. Leading, trailing and doubled spaces therefore end up in the road elements, where they show in displayed names and can make two equal names compare as different. A name made only of spaces even counts as a name, and it replaces a real one received earlier in the same record.

Names should be stored without surrounding spaces and with single spaces between words. A name of only spaces should be ignored, just as an empty one is. Only the ordinary space character is meant; other characters stay as sent.

Both name tags of a record end in `take_text`. It asks the field for a UTF-16 text through `get_wstring`, returns if the answer is not 1, and otherwise frees the old text and puts the new one in the slot. Nothing between the read and the store looks at the characters, so whatever padding the server sends becomes part of the name. `build` then hands `m_road_name` and the route name to the `GRoadElement` constructor.

The padding matters further on. `GRoadElement` can compare names between elements and can join the route name and the road name into one display text, so stray spaces are likely to show up in both. Its constructor promises normalised names, but `GString` only offers a helper that empties a text of nothing but spaces and one that turns tabs into commas. Neither trims the ends of a real name, so I assume the constructor does not do that either.

The blank name is the more awkward case. `get_wstring` answers 1 for any non-empty text, and three spaces are non-empty. A field holding "   " therefore passes the check, frees a good name such as "Main Street" if one is in the slot, and takes its place. The element then most likely gets a name object with no useful text. That is worse than no name, because the element's loaders fill in only names that are missing. An empty text, by contrast, makes `get_wstring` answer 0 and leaves the slot alone, and a blank text should behave the same way.

I put the tidying in `take_text`, because both names pass through it and the text there is a fresh heap buffer that the record owns. Doing it in `build` would be too late for the blank case, since the earlier name would already have been freed. Going through `GString` would mean another allocation and another way to fail, whereas the result is never longer than the input and can be written over it. The new helper `tidy_spaces` does that and reports whether any text is left.

The helper reads with one pointer and writes with another. A space only sets a `gap` flag, and only when something has already been written, so leading spaces vanish. The next other unit writes one space if the flag is set, then itself. A flag still set at the terminator is simply dropped, which removes trailing spaces. The write position cannot overtake the read position, because the single space written always stands for at least one that was skipped.

Take " Main  Street ", with one space at each end and two in the middle. Today the slot receives all 14 units. With the helper it receives "Main Street", which is 11 units. For "   ", the helper writes nothing and answers false, so `take_text` frees the new text and returns before it touches the slot. If "Main Street" was already there, it stays; if the slot was null, it stays null, and `build` passes null on as it does for a name that was never sent.

Only U+0020 counts as a space. A no-break space may be deliberate, and a tab may separate items in a route name, so both are kept where they are. A text of a tab between two spaces thus becomes a lone tab and is still stored. Surrogate pairs are safe, because neither half can equal U+0020. A name that is already tidy is written back onto itself unchanged. `take` still returns `kOk` for both tags, so no reply that is accepted today becomes an error, and the elements of a route leg, which are built from the same record type, get the same names.

Tests should pin down a name padded at both ends, a doubled inner space, and an unchanged tidy name, for the road name and the route name alike. They should also cover a blank name alone, which should give an element without that name, and a blank name after a real one in the same record, which should keep the real one. A name containing a no-break space would guard the limit to U+0020.

@@ -3,7 +3,8 @@
  * RouteReplyRecord until an end field; build() then makes the element and clear() readies the
  * record for the next. parse_junction_elements drives this cycle for a nested list: a count field
  * must open the list before any record field, and the first error ends the parse. Texts taken from
- * fields belong to the record until it is cleared or destroyed.
+ * fields belong to the record until it is cleared or destroyed. Names are kept with their spaces
+ * tidied, and a name of nothing but spaces counts as not sent.
  */
 #include "routing/online/RouteReplyRecord.h"
 
@@ -24,12 +25,40 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A text field of either form replaces the slot; other values are ignored.
+// Only the ordinary space is tidied: a no-break space or a tab in a name may be meant.
+constexpr char16_t kSpace = u' ';
+
+// Drops the spaces at both ends of the text and makes each run between words a single one, in
+// place. False when nothing is left, as for a text of only spaces.
+bool tidy_spaces(char16_t* text) {
+  char16_t* to = text;
+  bool gap = false;
+  for (const char16_t* from = text; *from; ++from) {
+    if (*from == kSpace) {
+      // Spaces before the first word are no gap; a gap that no word follows is never written.
+      gap = to != text;
+      continue;
+    }
+    // The one space written stands for at least one skipped, so to never passes from.
+    if (gap) *to++ = kSpace;
+    gap = false;
+    *to++ = *from;
+  }
+  *to = 0;
+  return to != text;
+}
+
+// A text field of either form replaces the slot, with its spaces tidied; blank texts and other
+// values are ignored.
 void take_text(const Decode::Field& f, char16_t*& slot) {
-  // The old text is freed only once a new one has been read, so an ignored field leaves the slot
-  // as it was.
+  // The old text is freed only once a new one has been read and found not blank, so an ignored
+  // field leaves the slot as it was.
   char16_t* text = nullptr;
   if (f.get_wstring(&text) != 1) return;
+  if (!tidy_spaces(text)) {
+    mem_free(&text);
+    return;
+  }
   if (slot) mem_free(&slot);
   slot = text;
 }
@@ -116,6 +145,7 @@
   if (!m_has_id || m_written != m_points.size()) return kCorruptRecord;
   uint32_t attributes = m_attributes;
   if (m_id.package() == kFerryPackage) attributes |= kFerryBit;
+  // A name that was not sent, or was sent blank, is null here and reaches the element as missing.
   const char16_t* route = (attributes & kRoadNoRouteName) ? nullptr : m_route_name;
   // Built aside and checked first, so out stays unchanged on failure.
   GRoadElement built(m_id, m_points, attributes, m_road_name, route, m_limit, m_average, 0);
